The pause tests should notice when a resume hands the game its missed work all at once. Today a delayed call that fires in the first frame after the pause, or a tween that jumps ahead there, still passes. So does a key press that is only postponed until the resume. The checks around a cancelled press look at the input state, not at whether the button itself was let go. Please pin down the first resumed frame and confirm that the work was really moving before the pause, so that "carries on where it stood" is actually tested.

The weak spot is the moment of the resume. After `t.Frames(1)` the first test checks that the late component has started, that `busy->updates` is `updates + 1` and that `busy->waited` is still false. It says nothing about the delayed call, the tween, the two counting systems or the game clock in that frame. The next check on the delayed call comes only after a further 0.45 s, when `busy->invokes` must be 1.

That check cannot tell right from wrong. The call is due at 0.5 s of game time, and 0.1 s has passed before the pause. If the pause holds, the game clock stands at about 0.117 s after the first resumed frame, the call has not run, and it runs once by about 0.57 s. If the scheduler wrongly counted paused time, the call would run in the first resumed frame. In both cases `busy->invokes` is 1 at the present check. Under the new lines it must be 0 after one frame, so the second case fails there.

The tween has the same gap. It moves `mover` 100 units in one second with linear ease, so after six frames `x` is roughly 10. One resumed frame should bring about 1.67 units more, giving roughly 11.67. A tween that caught up in that frame would already stand at 100, and these lines never look at the position after the resume. I compare it with `x` plus one frame's share, with a tolerance of 0.01 that absorbs float rounding but is far smaller than a frame's movement. I also check that the tween is still short of 100 in the middle of the run and reaches 100 at the end, since 64 unpaused frames cover its one second.

The same frame is the right place to compare `game_time`, which should have grown by one `TestWorld::kStep`, and to check that both systems ran exactly once more. For the system that runs while paused, this means 181 runs since `ad_runs` was taken: 180 paused frames plus this one. I considered a separate test for the resume, but it would repeat the whole setup, while the values taken before the pause are already in scope here.

A check that something stood still proves little if it never moved. The values read before `SetPaused(true)` are stored without being examined, so a tween that never started would give `x` equal to 0 and could satisfy a later comparison for equality. I therefore assert that `updates`, `x` and the game system's runs are above zero, and that `x` is below 100 so that there is movement left to stop. These are `ASSERT` checks, because the rest of the test means nothing if they fail. The comment above those values has to say which checks compare against them, since some checks now use fixed bounds.

In the pointer tests, the resume is followed by `t.Frames(2)` and then by checks on `hits` and `held()`. Key presses are reported for a single frame, so a postponed "A" would be seen in the first of those frames and be gone by the second. I split the two frames and query `KeyPressed`, `pressed_this_frame` and `released_this_frame` in between. Afterwards I push the same key in an unpaused frame and expect it to arrive. Without that control, a key queue that never works would look just like a correct pause.

For a press held when the pause begins, the present lines check that `held()` turns false and that no click is counted, but never look at the button's own pressed state. `Input` could clear its own flag without sending the up event, and the button would stay pressed on screen. `Button::pressed()` is set by the pointer-down event and cleared by the pointer-up event, so I check that it is true before the pause and false after one paused frame. Checking it before the platform's own `PushUp` matters, because that way only the cancellation can have released it.

All the new expectations follow the documented behaviour of `World` and `Input`, so they should hold for the engine as it stands. One assumption still has to be checked: that `TestWorld` installs the tween system. It probably does so through `InstallEngine`, and the new assertion on `x` would reveal it straight away if it did not.

@@ -75,12 +75,17 @@
   busy->StartSequence(busy->Wait());
   busy->Invoke(&Busy::Later, 0.5f);
   t.Frames(6);  // a tenth of a second of game time
-  // These values are taken just before the pause; the checks below compare against them rather
-  // than against fixed numbers.
+  // These values are taken just before the pause; the checks during the pause and in the first
+  // frame after it compare against them rather than against fixed numbers.
   const int updates = busy->updates;
   const double game_time = t.world.clock().game_time;
   const double real_time = t.world.clock().real_time;
   const float x = mover.transform().position().x;
+  // The work must be under way, and the tween not yet done, or standing still would prove nothing.
+  ASSERT_GT(updates, 0);
+  ASSERT_GT(game_system.runs, 0);
+  ASSERT_GT(x, 0.0f);
+  ASSERT_LT(x, 100.0f);
 
   t.world.SetPaused(true);
   t.world.SetTimeScale(0.5f);  // the pause is not the time scale, and leaves it alone
@@ -112,12 +117,25 @@
   EXPECT_EQ(late->starts, 1);
   EXPECT_EQ(busy->updates, updates + 1);
   EXPECT_FALSE(busy->waited);  // 0.1 s of the sequence's 1 s had gone before the pause
+  // The first frame after the resume brings one frame of work and no more: anything that had
+  // counted the paused seconds would be overdue and catch up here.
+  EXPECT_EQ(busy->invokes, 0);
+  EXPECT_EQ(game_system.runs, game_runs + 1);
+  EXPECT_EQ(ad_system.runs, ad_runs + 181);  // the 180 paused frames and this one
+  EXPECT_NEAR(t.world.clock().game_time, game_time + TestWorld::kStep, 1e-6);
+  // The tween covers 100 units in one second at an even speed.
+  EXPECT_NEAR(mover.transform().position().x, x + 100.0f * TestWorld::kStep, 1e-2);
   // The invoke is due at 0.5 s of game time: 0.1 s before the pause, one frame and 0.45 s make
-  // about 0.57 s. The further 0.5 s brings the total to about 1.07 s, past the sequence's 1 s.
+  // about 0.57 s. The further 0.5 s brings the total to about 1.07 s, past the 1 s that the
+  // sequence and the tween take.
   t.Seconds(0.45);
   EXPECT_EQ(busy->invokes, 1);
+  EXPECT_FALSE(busy->waited);
+  EXPECT_LT(mover.transform().position().x, 100.0f);
   t.Seconds(0.5);
+  EXPECT_EQ(busy->invokes, 1);
   EXPECT_TRUE(busy->waited);
+  EXPECT_NEAR(mover.transform().position().x, 100.0f, 1e-3);
   EXPECT_EQ(PauseLines(t.world.trace()), (std::vector<bool>{true, false}));
 }
 
@@ -182,9 +200,18 @@
   t.world.input().PushUp({100, 100});
   t.Frames(1);
   t.world.SetPaused(false);
-  t.Frames(2);
+  t.Frames(1);
+  // These states last a single frame, so input that had been put off would show only here.
+  EXPECT_FALSE(t.world.input().KeyPressed("A"));
+  EXPECT_FALSE(t.world.input().pressed_this_frame());
+  EXPECT_FALSE(t.world.input().released_this_frame());
+  t.Frames(1);
   EXPECT_EQ(busy->hits, 0);
   EXPECT_FALSE(t.world.input().held());
+  // The same key does arrive outside the pause, so it was the pause that dropped it.
+  t.world.input().PushKey("A");
+  t.Frames(1);
+  EXPECT_TRUE(t.world.input().KeyPressed("A"));
 }
 
 TEST_F(PausedPointer, APressHeldWhenThePauseBeginsIsCancelledWithoutAClick) {
@@ -193,9 +220,13 @@
   // Makes sure the press was really taken before the pause; otherwise the cancelling below would
   // prove nothing.
   ASSERT_TRUE(t.world.input().held());
+  const auto* button = t.world.Find("Button")->GetComponent<tb::Button>();
+  ASSERT_TRUE(button->pressed());
   t.world.SetPaused(true);
   t.Frames(1);
   EXPECT_FALSE(t.world.input().held());
+  // The button is told as well, before the finger lifts; otherwise it would stay pressed.
+  EXPECT_FALSE(button->pressed());
   t.world.input().PushUp({100, 100});  // the finger lifts off the ad
   t.Frames(1);
   t.world.SetPaused(false);
